The key event tests promise to check the order and effect of key events, but they say nothing about a text box's own KeyDown. The checks on KeyUp only count calls or look at the text, so a wrong key code, a KeyPress in the wrong place or a form that sees a key too late would pass. Please cover the sequence of KeyDown, KeyPress and KeyUp with codes and text, the form seeing keys before the box, a key dropped by the box's own KeyDown, a key held while the focus leaves, and input method text that is still being composed.

The opening comment of these tests claims to check the order and effect of key events, but the checks themselves are narrower. Where a text box's events are observed, the handlers for KeyUp ignore both arguments: they either increment `ups` or append `box.Text()`. The box's own KeyDown has no handler anywhere, although it is the first event a control raises and the one that can drop a key.

This leaves real regressions undetected. If KeyUp reported the wrong code, `texts` would still be equal to "a" and "ab". If KeyPress ran before KeyDown, no check would notice. If Form_KeyDown ran after the box's KeyDown, `form.seen` would still hold 65, 2017 and 2034, because that list records what the form sees and not when it sees it relative to the box.

What I need is one record of all three events, in order, with their codes and the text at each moment. An event holds a single handler, and `handleWith` replaces the previous one, so a test cannot add a recorder next to another handler for the same event. The recorder therefore has to take all three handlers itself and also offer the one reaction that a test needs, which is dropping a key. I give it a `dropped` member that works like the one in `KeyForm`.

I considered separate counters for each event, in the manner of `ups`. Counters cannot express order, and three counters plus a list of texts would make every test longer than the behaviour it describes. A list of short strings compares in one EXPECT_EQ and is easy to read when it fails. The recorder is a template because TextBox and MultilineTextBox share their events through Control but have separate `Text()` functions.

Each entry consists of the event, the number and the text in brackets. For key codes I keep the convention of `KeyForm`, where 1000 times the shift value is added, so the shift argument is checked as well. KeyPress has no shift argument, so its entry holds just the character.

Take "ab" typed into the MultilineTextBox. The present check collects the two texts "a" and "ab" and compares those. With the recorder, the expected list has six entries: "down 65 []", "press 97 []" and "up 65 [a]" for the first key, then "down 66 [a]", "press 98 [a]" and "up 66 [ab]" for the second. The two texts are still there in the KeyUp entries, so nothing that was checked is lost, and the test now also shows that KeyDown and KeyPress come before the text changes.

For the form's priority I do not need the recorder. A KeyDown handler on the box can note how many keys the form has seen by then. The A key gives 1, and Ctrl+PageDown gives 2 and 3, because Ctrl itself is a key. If the form came second, the first number would be 0. The existing comparison of `form.seen` stays, since it pins the codes and this one pins the timing.

The test for a key that the form drops checks an empty text and zero KeyUp calls. An empty record is stricter, because it also excludes KeyDown and KeyPress. An empty list has a weakness, though: it would also be empty if the recorder were not wired up properly. I therefore press B afterwards and expect "down 66 []", "press 98 []" and "up 66 [b]". This also shows that dropping one key leaves the next one alone.

Dropping a key in the box's own KeyDown behaves differently, and that difference deserves its own test. `Control::keyPressEvent` registers the key as pressed before it raises KeyDown, and it returns early when the handler sets the code to 0. The text and KeyPress are skipped, but the release still finds the key registered and raises KeyUp. For "xa" with X dropped, the record starts with "down 88 []" and "up 88 []" and then continues with the three ordinary entries for A. A reader who knows just the form's case could easily expect no KeyUp here, so the comment in the test gives the reason.

The rule that KeyUp belongs to keys pressed in the box has a second side, which is a key that is pressed here while the focus then goes elsewhere. `Control::focusOutEvent` clears the registered keys, so the later release must be silent and `isKeyPressed()` must be false in between. I send a QFocusEvent straight to the box instead of moving the focus between two widgets. Whether a real focus change delivers its events depends on the window being active, which probably varies with the platform plugin the tests run on, whereas a sent event always arrives.

For the input method, the current test gathers the text at KeyUp and gets "漢". It does not look at the code, and it could not tell if KeyDown or KeyPress were raised too. The expected record becomes the single entry "up 229 [漢]", where 229 is the value of `InputMethodKey`. I write the number and not the constant, so that an accidental change of the constant makes the test fail; handlers that compare against the classic code would break with it.

Before the commit I also send an event that carries just preedit text. Its commit string is empty, so the box raises no KeyUp, and the preedit is not part of the box's text. Checking that the record is empty at this point separates composing from committing. Without it, an implementation that raised KeyUp for every input method event would pass the commit check on its own. I stay with TextBox for this, because MultilineTextBox has its own `inputMethodEvent` and tracks composition itself, which is a subject for a test of that class.

The handlers in the recorder capture its address, so it must live while keys are being sent to the box. In each test it is declared after the box and goes out of scope first, just like the local lists and counters that the present lambdas capture by reference. No keys are sent after that, so the destruction order does no harm.

The opening comment has to follow, since it is the summary of the rules that are tested here. It gains the two facts that are new: a key that the box drops still raises KeyUp, and a key that is down when the focus leaves does not. All the new expectations follow from the way `Control` handles these events today, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the order and effect of key events. With KeyPreview on, Form_KeyDown sees each key before
  * the focused text box and may drop it by setting the code to 0. Tab moves the focus without being
  * previewed. KeyPress may replace or drop the typed character. KeyUp runs after the text has
- * changed, only for keys pressed in that box, and also for text committed by an input method.
+ * changed, only for keys pressed in that box, and also for text committed by an input method. A key
+ * that the box drops in its own KeyDown still raises KeyUp; a key that is down when the focus
+ * leaves the box does not.
  */
 #include "controls/Form.h"
 #include "controls/TextBox.h"
@@ -35,10 +37,44 @@
     }
 };
 
+// Records the key events of a box in their order, each with the text that the box holds at that
+// moment: typing "a" gives "down 65 []", "press 97 []" and "up 65 [a]". Key codes include
+// 1000 * shift, as in KeyForm.
+template <class Box>
+class KeyLog {
+public:
+    explicit KeyLog(Box& box)
+        : m_box(box) {
+        box.KeyDown.handleWith([this](int& keyCode, int shift) {
+            add(u"down", keyCode + 1000 * shift);
+            if (keyCode == dropped)
+                keyCode = 0;
+        });
+        box.KeyPress.handleWith([this](int& character) { add(u"press", character); });
+        box.KeyUp.handleWith([this](int& keyCode, int shift) {
+            add(u"up", keyCode + 1000 * shift);
+        });
+    }
+
+    QStringList entries;
+    // The key code that the box's KeyDown sets to 0, which drops the key.
+    int dropped = 0;
+
+private:
+    void add(QStringView event, int code) {
+        entries.append(u"%1 %2 [%3]"_s.arg(event, QString::number(code), m_box.Text()));
+    }
+
+    Box& m_box;
+};
+
 } // namespace
 
 TEST(Keys, withKeyPreviewTheFormSeesThemFirst) {
     KeyForm form;
+    // How many keys the form has seen by the time the box raises its own KeyDown.
+    QList<qsizetype> seenByThen;
+    form.text.KeyDown.handleWith([&](int&, int) { seenByThen.append(form.seen.size()); });
     form.setKeyPreview(true);
     form.Show();
     QTest::keyClick(&form.text, Qt::Key_A);
@@ -46,6 +82,7 @@
     // Ctrl+PageDown gives two entries: Ctrl held while Ctrl goes down (17 + 2000) and then
     // PageDown with Ctrl held (34 + 2000).
     EXPECT_EQ(form.seen, (QList<int>{65, 2017, 2034}));
+    EXPECT_EQ(seenByThen, (QList<qsizetype>{1, 2, 3}));
     EXPECT_EQ(form.text.Text(), u"a"_s);
 }
 
@@ -75,12 +112,14 @@
     // 'A' is 65, the code Form_KeyDown receives for the A key, so that key is dropped.
     form.dropped = 'A';
     form.Show();
-    int ups = 0;
-    form.text.KeyUp.handleWith([&](int, int) { ++ups; });
+    KeyLog log(form.text);
     QTest::keyClick(&form.text, Qt::Key_A);
-    // A dropped key neither types into the box nor raises its KeyUp.
+    // A dropped key neither types into the box nor raises any of its key events.
     EXPECT_EQ(form.text.Text(), QString());
-    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(log.entries.isEmpty());
+    // The next key is not dropped and raises all three.
+    QTest::keyClick(&form.text, Qt::Key_B);
+    EXPECT_EQ(log.entries, (QStringList{u"down 66 []"_s, u"press 98 []"_s, u"up 66 [b]"_s}));
 }
 
 TEST(Keys, aKeyThatNobodyWantsIsPreviewedOnce) {
@@ -90,6 +129,18 @@
     QTest::keyClick(&form.text, Qt::Key_F9);
     // A key that no control uses must not be previewed a second time as it goes up the chain.
     EXPECT_EQ(form.seen.size(), 1);
+}
+
+TEST(Keys, aKeyThatTheControlDropsStillRaisesKeyUp) {
+    TextBox box(nullptr, {u"txt"});
+    box.show();
+    KeyLog log(box);
+    log.dropped = 'X';
+    QTest::keyClicks(&box, u"xa"_s);
+    // The dropped key types nothing and raises no KeyPress, but it was pressed in this box, so its
+    // release raises KeyUp.
+    EXPECT_EQ(log.entries, (QStringList{u"down 88 []"_s, u"up 88 []"_s, u"down 65 []"_s,
+                                        u"press 97 []"_s, u"up 65 [a]"_s}));
 }
 
 TEST(Keys, keyPressMayAlterOrDropTheCharacter) {
@@ -110,11 +161,24 @@
 TEST(Keys, keyUpComesAfterTheTextHasChanged) {
     MultilineTextBox box(nullptr, {u"txt"});
     box.show();
-    QStringList texts;
-    box.KeyUp.handleWith([&](int, int) { texts.append(box.Text()); });
+    KeyLog log(box);
     QTest::keyClicks(&box, u"ab"_s);
-    // Each KeyUp sees the text with its own key already in it.
-    EXPECT_EQ(texts, (QStringList{u"a"_s, u"ab"_s}));
+    // KeyDown and KeyPress see the text without their key, KeyUp sees it with the key in it.
+    EXPECT_EQ(log.entries, (QStringList{u"down 65 []"_s, u"press 97 []"_s, u"up 65 [a]"_s,
+                                        u"down 66 [a]"_s, u"press 98 [a]"_s, u"up 66 [ab]"_s}));
+}
+
+TEST(Keys, keyUpIsSilentForAKeyThatWasDownWhenTheFocusLeft) {
+    TextBox box(nullptr, {u"txt"});
+    box.show();
+    KeyLog log(box);
+    QTest::keyPress(&box, Qt::Key_A);
+    EXPECT_TRUE(box.isKeyPressed());
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&box, &focusOut);
+    EXPECT_FALSE(box.isKeyPressed());
+    QTest::keyRelease(&box, Qt::Key_A);
+    EXPECT_EQ(log.entries, (QStringList{u"down 65 []"_s, u"press 97 []"_s}));
 }
 
 TEST(Keys, keyUpIsSilentForAKeyThatWasPressedElsewhere) {
@@ -130,12 +194,15 @@
 TEST(Keys, textFromAnInputMethodCountsAsAKey) {
     TextBox box(nullptr, {u"txt"});
     box.show();
-    QStringList texts;
-    box.KeyUp.handleWith([&](int, int) { texts.append(box.Text()); });
+    KeyLog log(box);
+    // Text that is still being composed raises nothing.
+    QInputMethodEvent composing(u"han"_s, {});
+    QCoreApplication::sendEvent(&box, &composing);
+    EXPECT_TRUE(log.entries.isEmpty());
     // An input method commit with no key press still produces one KeyUp, after the text holds the
-    // committed character.
+    // committed character. Its code is InputMethodKey, 229.
     QInputMethodEvent event;
     event.setCommitString(u"漢"_s);
     QCoreApplication::sendEvent(&box, &event);
-    EXPECT_EQ(texts, QStringList{u"漢"_s});
-}
+    EXPECT_EQ(log.entries, QStringList{u"up 229 [漢]"_s});
+}
